In the close-out order dialog, a contract preset from a market watch fills the quantity with the contract's lot, but a manager who types the contract has to know the lot and type the quantity by hand. Let Up and Down in the quantity field move the quantity to the next or previous multiple of that contract's lot, and let Page Up and Page Down move it by ten lots, never below one lot or beyond what the field holds. When no usable lot is found for the contract, leave the quantity alone and, while the order is being edited, say so in the status line. Presets must fill in as they do today.

The dialog already knows how to find a contract's lot, but it uses that knowledge in one place only. `FillFromPreset` builds a `ContractKey` from the preset, asks `gLocalDB` for the record and writes `contractValue` into the quantity field, or `regularLot` when `contractValue` is 0. Someone who types the instrument, symbol and expiry gets none of this, although the typed fields name the same contract. The quantity then has to come from memory, and a wrong multiple probably only shows up when Enter runs the order's checks.

The natural place for help is the quantity field itself. The switch in `eventFilter` takes Ctrl and Enter in every child widget, and the keypad slash only when `watched` is `m_pPrice`. The arrow and page keys are not named there, so today they go on to the field, and nothing in that switch changes the quantity for them. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so taking them there costs the user nothing.

I considered filling in the lot automatically as soon as the contract fields are complete. That would write into a field the user may already have filled, and it would need a rule for when a half-typed symbol or expiry counts as complete. A key press is an explicit request, so the lookup happens when the user wants it and reads the fields as they stand then. It also covers both raising and lowering, which a one-time fill does not.

Stepping by one unit without a lookup would be simpler, but it would mostly produce quantities that are not whole lots. The lot is the useful step, and the dialog already has a definition of it. Using the same definition matters: if stepping used `regularLot` alone while the preset prefers `contractValue`, the first Up after a preset could move by an amount unrelated to the quantity the preset has just written.

For that reason I move the lookup out of `FillFromPreset` into a file-local function, `CloseOutLot`, which takes the five texts that name a contract. The key's rules go with it unchanged: "XX" for the series and for an empty option type, -1 for an empty expiry, and -1 for a strike that is empty, "-1" or not convertible. The class declaration stays as it is, because the function needs no access to the dialog. It takes `QByteArrayView` parameters, so both the preset's fields and temporary arrays made from the widgets can be passed within one call.

The function returns `std::optional<qint64>` rather than a plain number. Today a contract that is found replaces the preset's quantity even if both of its lot values are 0, while a contract that is not found leaves the preset's own quantity standing. A plain 0 would merge those two cases and change what a preset does. With the optional, the preset writes whatever was found, and falls back to its own quantity text only when the lookup finds nothing.

The typed fields fit the same function without special treatment for futures. The option type combo has no selection for a future, so its text is empty and becomes "XX". The strike is either empty or, after a futures preset, possibly "-1", and both become -1 in the key. An option whose strike still shows a placeholder does not convert, so it is looked up as -1 and probably matches no contract. That is the right answer for a contract that is not fully named.

The arithmetic belongs in a second small function, because quantities between two multiples need care. Dividing the quantity by the lot gives the whole lots below it. Going up, adding one to that count already lands on the next multiple. Going down from a quantity between multiples, the multiple just below is already one step, so the count must be raised by one to compensate. Without this, Down from 2500 with a lot of 1000 would skip 2000 and give 1000.

Take a contract whose lot is 1000. With "1500" in the field, Up leaves "1500" under the present lines. Under the new ones 1500 / 1000 is 1, the target is 2 lots and the field shows "2000", while Down from "1500" gives "1000". Page Up from "1000" gives 11 lots, "11000", and Page Down from "4000" is held at one lot, "1000". With the placeholder "ORD QTY" the text converts to 0, so both Up and Down give "1000", which is a sensible first value.

The upper bound comes from the field. Its maximum length is 9, so a longer number would be cut when written, and a cut number is a different quantity. I name that limit `kCloseOutQuantityDigits` and put the largest value, 999999999, next to it, so that the two are read together. The step is clamped to the number of whole lots that fit, which for a lot of 1000 means at most 999999000. A lot below 1 or above the largest value counts as unusable, which also keeps the division and the clamp well defined.

When there is no usable lot, a key that silently does nothing would look broken, so the status line should say why. I show that message only while `m_nState` is `kEditing`. In the validated state the status line holds the prompt for the confirmation, and since the quantity has not changed, the order is still the one that was checked and the prompt must stay. Once a later step succeeds, the message is out of date, so it gives way to `kPressEnter`. Any other status, such as a refusal, is left alone by a step in the editing state.

A successful step on a validated order must send it back to editing, and it does so without extra code. The dialog's rule is that any change of a field after validation goes back to editing, and `setText` with a different text counts as such a change. If the step is already at its limit, as with Down at "1000", the same text is written, nothing changes and the order stays validated. That is correct, because what would be confirmed is still exactly what was checked.

The other fields must keep these keys. The expiry field steps through dates and the symbol field can complete from a list, so the new cases act only when `watched` is `m_pQuantity`, and otherwise break out to `QDialog::eventFilter` as an unhandled key does now. I do not test modifiers, so arrows from the keypad work as well. The comments at the top of the file and above `eventFilter` speak only of Enter and Ctrl, so both need a sentence about the quantity keys.

Tests should hold a contract with a lot of 1000 in the local database, type its fields and check the values above, including the placeholder, a quantity between multiples and both bounds. One case should validate an order, press Up and expect the editing state with the Enter prompt. Another should name an unknown contract and expect an unchanged quantity and the new message. A last one should confirm that a preset still writes "1000" for a `contractValue` of 1000, "1" for a `contractValue` of 0 with a `regularLot` of 1, and its own quantity when the contract is unknown.

@@ -5,7 +5,8 @@
  * change to an input field after validation also goes back to editing, so the order confirmed is
  * the one that was checked. The instrument and the client type decide which of the other fields
  * are open. A new dialog needs CreateHandle and then OnInitDialog, because Enter and Ctrl do
- * nothing before the editing state.
+ * nothing before the editing state. In the quantity field Up, Down, Page Up and Page Down step the
+ * quantity by the lot of the contract that the fields name.
  */
 #include "orders/CloseOutOrderDlg.h"
 
@@ -37,7 +38,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,13 @@
 // Where the dialog opens on the screen.
 constexpr int kCloseOutLeft = 4;
 constexpr int kCloseOutTop = 318;
+// The most digits the quantity field takes, and the largest quantity they can show.
+constexpr int kCloseOutQuantityDigits = 9;
+constexpr qint64 kCloseOutQuantityMost = 999999999;
+// Lots that Page Up and Page Down move the quantity by; Up and Down move it by one.
+constexpr int kCloseOutPageLots = 10;
+// The status when the quantity cannot be stepped.
+const QString kCloseOutNoLotText = QStringLiteral("No lot is known for this contract.");
 
 // Field codes of the order request's errors the dialog focuses beyond those it names.
 constexpr int kCloseOutOptionTypeField = 7;
@@ -105,6 +115,50 @@
     // Trailing blanks are then cut, as they would make the comparison with a typed id fail.
     const auto length = qsizetype(qstrnlen(id, sizeof gApp.m_Sessions[kMarketCD].m_szMemberId));
     return TrimmedRight(QByteArrayView(id, length)).toByteArray();
+}
+
+// The lot of the contract that the texts name, as a quantity; nothing when the local database does
+// not hold the contract. A contractValue of 1000 gives 1000; with a contractValue of 0 and a
+// regularLot of 1 the lot is 1.
+std::optional<qint64> CloseOutLot(QByteArrayView instrument, QByteArrayView symbol,
+                                  QByteArrayView expiry, QByteArrayView strike,
+                                  QByteArrayView optionType) {
+    if (!gLocalDB) return std::nullopt;
+    ContractKey key{};
+    SetFieldText(key.instrumentName, instrument);
+    SetFieldText(key.symbol, symbol);
+    // The key has to match the stored form of the record: "XX" for the series and for a missing
+    // option type, and -1 for a missing expiry or strike.
+    SetFieldText(key.series, "XX");
+    // The copy ends in a terminator, which a view need not have.
+    const QByteArray expiryText = expiry.toByteArray();
+    key.expiryDate =
+        expiryText.isEmpty() ? -1 : int32_t(gHandler.ParseExpiryDate(expiryText.constData()));
+    QByteArray strikeText = strike.toByteArray();
+    if (strikeText.isEmpty() || strikeText == "-1") {
+        key.strikePrice = -1;
+    } else {
+        // A strike that cannot be converted is looked up as -1, like a contract without one.
+        key.strikePrice = gHandler.ToImpliedDecimalText(strikeText) ? strikeText.toInt() : -1;
+    }
+    SetFieldText(key.optionType, optionType.isEmpty() ? QByteArrayView("XX") : optionType);
+    key.caLevel = -1;
+    // A return of 0 means found.
+    ContractRecord contract{};
+    if (gLocalDB->GetSecRecordByDescriptor(key, &contract, kMarketCD) != 0) return std::nullopt;
+    return qint64(contract.contractValue != 0 ? contract.contractValue : contract.regularLot);
+}
+
+// The quantity moved by a number of lots, down when it is negative. The result is a multiple of
+// the lot, at least one lot and at most what the field can show. The lot has to lie between 1 and
+// kCloseOutQuantityMost.
+qint64 CloseOutStepQuantity(qint64 quantity, qint64 lot, int lots) {
+    quantity = std::max<qint64>(quantity, 0);
+    qint64 target = quantity / lot + lots;
+    // The division has already gone down to the multiple below a quantity between two multiples,
+    // and that counts as the first lot of the way down: 2500 with a lot of 1000 steps to 2000.
+    if (lots < 0 && quantity % lot != 0) ++target;
+    return std::clamp<qint64>(target, 1, kCloseOutQuantityMost / lot) * lot;
 }
 
 void WriteBlanks(char* field, std::size_t width) {
@@ -178,7 +232,7 @@
         decimal->EnableNumericCheck();
         decimal->SetKeyNotify(1);
     }
-    m_pQuantity->setMaxLength(9);
+    m_pQuantity->setMaxLength(kCloseOutQuantityDigits);
 
     // Two rows as the order is read: what and which contract, then how much, at what price,
     // for whom; the status line under them.
@@ -426,32 +480,12 @@
 
     // The preset's own quantity stands unless the contract is found in the local database, whose
     // lot then replaces it.
-    QByteArray quantity = FieldText(preset.quantity).toByteArray();
-    ContractKey key{};
-    SetFieldText(key.instrumentName, FieldText(preset.instrument, 6));
-    SetFieldText(key.symbol, FieldText(preset.symbol));
-    // The key has to match the stored form of the record: "XX" for the series and for a missing
-    // option type, and -1 for a missing expiry or strike.
-    SetFieldText(key.series, "XX");
-    const QByteArray expiry = FieldText(preset.expiry).toByteArray();
-    key.expiryDate = expiry.isEmpty() ? -1 : int32_t(gHandler.ParseExpiryDate(expiry.constData()));
-    QByteArray strike = FieldText(preset.strike).toByteArray();
-    if (strike.isEmpty() || strike == "-1") {
-        key.strikePrice = -1;
-    } else {
-        // A strike that cannot be converted is looked up as -1, like a contract without one.
-        key.strikePrice = gHandler.ToImpliedDecimalText(strike) ? strike.toInt() : -1;
-    }
     const QByteArrayView optionType = FieldText(preset.optionType);
-    SetFieldText(key.optionType, optionType.isEmpty() ? QByteArrayView("XX") : optionType);
-    key.caLevel = -1;
-    // A return of 0 means found. A contractValue of 1000 fills in "1000"; with a contractValue of
-    // 0 and a regularLot of 1 the quantity becomes "1".
-    ContractRecord contract{};
-    if (gLocalDB && gLocalDB->GetSecRecordByDescriptor(key, &contract, kMarketCD) == 0)
-        quantity = QByteArray::number(contract.contractValue != 0 ? contract.contractValue
-                                                                  : contract.regularLot);
-    m_pQuantity->setText(QString::fromLatin1(quantity));
+    const std::optional<qint64> lot =
+        CloseOutLot(FieldText(preset.instrument, 6), FieldText(preset.symbol),
+                    FieldText(preset.expiry), FieldText(preset.strike), optionType);
+    m_pQuantity->setText(lot ? QString::number(*lot)
+                             : QString::fromLatin1(FieldText(preset.quantity)));
     // Where the preset's type is neither CE nor PE, as for futures, findText gives -1 and the
     // combo is left without a selection.
     m_pOptionType->setCurrentIndex(m_pOptionType->findText(QString::fromLatin1(optionType)));
@@ -630,7 +664,8 @@
 }
 
 // Sees the events of the child widgets before they do. Returning true ends the key here, so that
-// Enter and Ctrl work alike in every field and do not reach the widget.
+// Enter and Ctrl work alike in every field and do not reach the widget. The keys that step the
+// quantity are taken in the quantity field alone.
 bool CCloseOutOrderDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         // The focus event itself goes on to the field; the limits are just set ahead of it.
@@ -649,6 +684,35 @@
     case Qt::Key_Enter:
         OnOK();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (watched == m_pQuantity) {
+            const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+            const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+            const int lots = page ? kCloseOutPageLots : 1;
+            // Looked up at each key, since the contract fields can change between two of them.
+            const qint64 lot = CloseOutLot(m_pInstrument->currentText().toLatin1(),
+                                           m_pSymbol->text().trimmed().toLatin1(),
+                                           m_pExpiry->text().trimmed().toLatin1(),
+                                           m_pStrike->text().trimmed().toLatin1(),
+                                           m_pOptionType->currentText().toLatin1())
+                                   .value_or(0);
+            if (lot < 1 || lot > kCloseOutQuantityMost) {
+                // A validated order keeps its prompt, as its quantity has not changed.
+                if (m_nState == kEditing) SetStatus(kCloseOutNoLotText);
+                return true;
+            }
+            // A text that is no number, such as the placeholder, counts as 0.
+            const qint64 quantity = m_pQuantity->text().trimmed().toLongLong();
+            m_pQuantity->setText(
+                QString::number(CloseOutStepQuantity(quantity, lot, up ? lots : -lots)));
+            if (StatusText() == kCloseOutNoLotText) SetStatus(QLatin1String(kPressEnter));
+            return true;
+        }
+        // The other fields have their own use for these keys, as the expiry steps through dates.
+        break;
     case Qt::Key_Slash:
         // The keypad's "/" switches the price between a market order and a price.
         if (watched == m_pPrice && (key->modifiers() & Qt::KeypadModifier)) {
